The designer test saves the edited mission under a new name and opens it again, but the read-back compares just a handful of single values. A save that dropped an item, moved one, or lost a waypoint description would still pass. Likewise, a failed save or an export could damage the saved file unnoticed, and the mission written on quitting is only known to exist. The test should confirm that the items, events, waypoint lists and terrain come back as saved, and that the file survives those later steps, because losing a designer's work is the worst failure.

The save step ends with a check that day1.mis exists, and the test goes straight on to saving into a missing folder. Existence says nothing about content: a writer that creates the file and stops after its first line satisfies it. The real evidence has to come from opening the file again, which the test does near its end.

That later step is thin. After day1.mis is opened with no message box expected, the checks look at the mission name, at visible_if and at the weapon_type of one person. These are good spot checks, but each covers one field of one record. The positions and headings of the items, the number of items and the waypoint lists are not compared there, although a designer would miss them first.

Take a mission that has 12 items when it is saved, and suppose the writer leaves out the last one. The page comes back with 11 items, the name is still Valley Patrol II, visible_if is unchanged and the person keeps its weapon, so the checks beside the reopening accept it. Once the count is compared first, the same fault fails at once as 11 against 12.

The page itself cannot serve as the reference when the file is read back. Opening day1.mis loads it into the page, so by then the page holds what came out of the file, not what went in. What the mission held therefore has to be copied out right after the save, before another file is opened. Copying a whole MISSION is ruled out, because its copy constructor is deleted and the record is large. I keep a small struct of my own with just the parts to compare.

For items I can keep the MIS_ITEM records themselves, since they are plain values, in a std::vector sized by item_count. The comparison must not be a memcmp, though. mission.h says that def_index is derived and that hidden is never stored, so a byte comparison would test things the file does not promise. I compare type_id, id, the three position fields, facing, group_id, waypoint_id and layer by name, so a failure also says which field is wrong.

I deliberately leave weapon_type out of the comparison across all items. A writer may reasonably omit a weapon for an item that cannot carry one, and I have not checked how it treats a newly inserted item. The existing check of the person's weapon stays where it is and covers the case that matters to a designer. The fields I do compare say what an item is, where it stands and what it belongs to, and none of them is marked as unstored.

For events I keep the name, trigger_count and action_count. That catches a lost event, a renamed event and an event that comes back without its triggers or actions. I do not compare the eight integers of each trigger and action, because the header calls some of those values unused and the file may not carry them. The counts are the part I am confident a correct file must preserve.

For waypoint lists I keep point_count by list number. It is derived from the markers, so it ties the items' waypoint_id to the rebuilt tables: a marker that comes back in the wrong list changes two counts. The text of a list is separate data, so I check the description of list 2 against River road at dawn directly. The terrain gets the same direct treatment: info.terrain must read desert.trn and the colour plane must be loaded, because a mission that opens without its terrain is of little use.

The order of the comparisons matters for safety. The item count and the event count are asserted before their loops, so a short page ends the helper instead of reading beyond what the page claims to hold. Because the assertion sits in a void helper, it ends only the helper, and the spot checks after it still run and add their own information. Inside the loops I use SCOPED_TRACE with the item, event or list number, since a bare mismatch between two integers would be useless among many items.

The next gap is what happens to day1.mis between the save and the reopening. The failed save names a folder that does not exist, and the export writes day1.bms beside the mission. Neither has any business touching the saved mission, yet nothing next to the export check verifies that. I read the file once after the save and compare the text again after the export. I also check that the missing folder is still missing, because a save that quietly creates half a path and then complains would be a surprise. For that text comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole missions into the test output.

The last gap is quitting. The test answers Yes to saving and then checks that day1.mis and desert_c.pcx exist. An empty day1.mis passes that today. With the new checks, an empty file gives a count of 0 for begin item, while the first save must give more than 0, so the two counts differ and the test fails. I also look for desert.trn in the text, which an empty or badly truncated file would lack.

I considered comparing the file written on quitting byte for byte with the first one. That would be stronger, but it assumes that writing, reading and writing again gives identical text, and that the writer puts nothing in the file that changes from one save to the next. Neither is a promise I can point to. Counting begin item blocks and finding the terrain name rests only on the text format the test already relies on when it builds its damaged files. Opening the file once more is not an option either, because the window has been closed by then.

Counting needs a small function that steps through the text with find and moves past each match. For a text with two begin item lines it returns 2, and for an empty text it returns 0. Advancing by the length of the searched text keeps the loop finite as long as that text is not empty, and all three uses pass the same fixed words.

The rest is small. The test needs the vector header, and the new helpers can sit in the unnamed namespace just before the test, beside the dialog scripts. The present checks stay as they are, and the order of the day does not change, so the pictures and the message box counts are unaffected. What the test then pins down is that the saved mission is complete when it is read back, untouched by the failed save and the export, and still has its item blocks when it is written on the way out.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editors/eventsdlg.h"
 #include "editors/geninfodlg.h"
@@ -108,6 +109,72 @@
   plat_SendCommand(d, PLAT_ID_OK, PLAT_NOTIFY_CLICKED);
 }
 
+// What a saved mission must bring back when it is opened again. Kept apart from the page, as
+// every file opened later is loaded into that same page.
+struct SAVED_EVENT {
+  std::string name;
+  int trigger_count;
+  int action_count;
+};
+
+struct SAVED_DAY {
+  std::vector<MIS_ITEM> items;
+  std::vector<SAVED_EVENT> events;
+  std::vector<int> waypoint_points;  // markers in each waypoint list, by list number
+};
+
+SAVED_DAY KeepDay(const MISSION& page) {
+  SAVED_DAY day;
+  day.items.assign(page.items, page.items + page.item_count);
+  for (int i = 0; i < page.event_count; ++i) {
+    const MIS_EVENT& e = page.events[i];
+    day.events.push_back({e.name, e.trigger_count, e.action_count});
+  }
+  for (const MIS_WAYPOINT& list : page.waypoints) day.waypoint_points.push_back(list.point_count);
+  return day;
+}
+
+// Compares field by field: some fields of an item are derived or never stored in the file.
+void ExpectDay(const MISSION& page, const SAVED_DAY& day) {
+  ASSERT_EQ(page.item_count, static_cast<int>(day.items.size()));
+  for (size_t i = 0; i < day.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const MIS_ITEM& now = page.items[i];
+    const MIS_ITEM& saved = day.items[i];
+    EXPECT_EQ(now.type_id, saved.type_id);
+    EXPECT_EQ(now.id, saved.id);
+    EXPECT_EQ(now.position.x, saved.position.x);
+    EXPECT_EQ(now.position.y, saved.position.y);
+    EXPECT_EQ(now.position.z, saved.position.z);
+    EXPECT_EQ(now.facing, saved.facing);
+    EXPECT_EQ(now.group_id, saved.group_id);
+    EXPECT_EQ(now.waypoint_id, saved.waypoint_id);
+    EXPECT_EQ(now.layer, saved.layer);
+  }
+  ASSERT_EQ(page.event_count, static_cast<int>(day.events.size()));
+  for (size_t i = 0; i < day.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_STREQ(page.events[i].name, day.events[i].name.c_str());
+    EXPECT_EQ(page.events[i].trigger_count, day.events[i].trigger_count);
+    EXPECT_EQ(page.events[i].action_count, day.events[i].action_count);
+  }
+  for (size_t i = 0; i < day.waypoint_points.size(); ++i) {
+    SCOPED_TRACE("waypoint list " + std::to_string(i));
+    EXPECT_EQ(page.waypoints[i].point_count, day.waypoint_points[i]);
+  }
+}
+
+// How often what (not empty) stands in text.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(what, at + what.size());
+  }
+  return n;
+}
+
 TEST(Designer, ADay) {
   fs::path data = test::SampleDataDir();
   if (!fs::exists(data / "text.bin")) GTEST_SKIP() << "no sample data";
@@ -226,6 +293,10 @@
   shell_Command(CMD_FILE_SAVEAS);
   qtfix::Pump();
   EXPECT_TRUE(fs::exists(tmp / "day1.mis"));
+  // Kept for the read-back below, and to see that later steps leave the file alone.
+  const SAVED_DAY day = KeepDay(page);
+  const std::string day_file = read_all(tmp / "day1.mis");
+  EXPECT_GT(CountOf(day_file, "begin item"), 0);
   // Save into a missing folder.
   {
     int before = qt_MessageBoxCount();
@@ -241,6 +312,9 @@
   shell_Command(CMD_FILE_EXPORT);
   qtfix::Pump();
   EXPECT_TRUE(fs::exists(tmp / "day1.bms"));
+  // Neither the failed save nor the export touched the saved mission or made the folder.
+  EXPECT_FALSE(fs::exists(tmp / "nofolder"));
+  EXPECT_TRUE(read_all(tmp / "day1.mis") == day_file);
 
   // Damaged files.
   {
@@ -267,6 +341,10 @@
   // Back to the edited mission; paint the character map, then quit: Yes to saving page 1 (a
   // new name) and Yes to the character map, which lands in the current folder.
   EXPECT_EQ(open(tmp / "day1.mis"), 0);
+  ExpectDay(page, day);
+  EXPECT_STREQ(page.info.terrain, "desert.trn");
+  EXPECT_NE(page.terrain.color, nullptr);
+  EXPECT_STREQ(page.waypoints[2].description, "River road at dawn");
   EXPECT_STREQ(page.info.name, "Valley Patrol II");
   EXPECT_EQ(page.info.visible_if, before_info.visible_if);
   EXPECT_EQ(page.items[person].weapon_type, before_item.weapon_type);
@@ -292,6 +370,10 @@
   EXPECT_EQ(qt_MessageBoxCount() - boxes, 3);
   EXPECT_TRUE(fs::exists(tmp / "day1.mis"));
   EXPECT_TRUE(fs::exists(tmp / "desert_c.pcx"));
+  // The mission written on the way out has its terrain and as many items as the first save.
+  const std::string quit_file = read_all(tmp / "day1.mis");
+  EXPECT_EQ(CountOf(quit_file, "begin item"), CountOf(day_file, "begin item"));
+  EXPECT_NE(quit_file.find("desert.trn"), std::string::npos);
   fs::current_path(old);
   fs::remove_all(tmp);
 }
